When a Read, Skip or SkipToEndOfCurrentFragment on the encapsulated data stream fails with an exception partway, bytes it had already taken are missing from GetStreamPosition, so the limit is measured from a position that is too low. Likewise, if memory runs out while the fragment length table grows, the fragment has already been opened and its length is never recorded. After such a failure, the position should include the bytes taken before it, and the fragment should still be there to open. It is acceptable that a read which finds no further fragment allocates or grows the table.

The stream keeps three pieces of state that have to agree with what has left the element: `itsPosition`, `itsCurrentFragmentIndex` and the table of fragment lengths. As long as nothing throws, they do agree. The trouble is the order in which they are updated, because in two situations an exception leaves the function after the element has moved on but before the bookkeeping has caught up.

The first situation is the position. `Transfer` collects its progress in the local `done` and adds it to `itsPosition` once, after the outer loop. `SkipToEndOfCurrentFragment` does the same with its own loop. Any exception from `NextFragment`, `Read` or `Skip` passes over that last addition. The bytes counted in `done` are gone from the fragments, yet the member still holds the value from before the call.

Take a limit of 100, a first fragment of 60 bytes and a `Read` for 80 from position 0. The first fragment delivers 60 bytes and is deleted, and then `NextFragment` is asked for the second one. If that call throws, the position is still 0 under the present lines although 60 bytes have been consumed. Since the limit is measured against the position, the stream believes that it may still deliver 100 bytes, when only 40 are left. With the position moved as bytes are taken, it stands at 60 when the exception leaves, and the remaining allowance is 40.

The second situation is the table. `Transfer` obtains the fragment, makes it the current item, increments the index and only then calls `SetCurrentFragmentLength`, which may have to allocate a larger table. With 256 entries in use and a fragment arriving under index 256, the table has to become 512. If that allocation throws, the fragment is already current and the index is already 256, but no entry has been written. The next call finds an open item, passes over the opening block and drains the fragment without recording it. When index 257 later makes the table grow, the new memory is zeroed and the 256 old entries are copied, so entry 256 reads 0 for good.

For the position, the smallest remedy would be to add `got` to `itsPosition` beside `done` in both loops. I prefer to put the loop into one file-local function, `TakeFromFragment`, because the two loops do the same work and the rule about counting each piece at once should stand in one place. It takes the position by reference and advances it right after every successful piece. `Transfer` still needs its own `done` to know where to write in the buffer and what to return, and it gets the increments from the function's result. A try block that adds `done` and rethrows would also work, but it would be needed twice and would only repair an order that can simply be right.

The shared loop must not alter the successful path. It has the same conditions as the inner loop in `Transfer`, including the end on a result of 0. `SkipToEndOfCurrentFragment` has no `IsEmpty` test today, but its count comes from what the fragment has available, cut to the limit, so the additional test makes no difference there. The count is fixed before the loops start, so a position that moves during the call does not disturb the limit calculation.

For the table, I considered catching the allocation failure and taking the index back. That leaves an open fragment without an index, and every later length would then be entered one place too low. Giving the fragment back is no option either, because the element hands its items out one at a time. The clean order is to make the room before asking for the fragment. If the allocation fails then, nothing has been taken, the index is unchanged, and a later call can open the fragment normally.

This means that `EnsureFragmentLengthTableCapacity` has to look one entry ahead. It works with `itsCurrentFragmentIndex + 1`, which is 0 before the first fragment. With a capacity of 0 that index never fits, so the separate test for an empty table is no longer needed. The sizes remain 256 at first and doubled afterwards. In the example above, the next index is 256 while the current one is 255. A failed allocation leaves 255 in place, and `NextFragment` has not been called. `SetCurrentFragmentLength` is then a plain store that cannot throw.

The new order has one visible cost. The room is made before it is known whether another fragment exists, so a read that meets the end may allocate the first table, or grow a full one, without adding an entry. A pointer from `GetFragmentLengthTable` can therefore become invalid through such a read. Callers already have to fetch the pointer again after further reads, and I extend that comment to cover a read that finds nothing. Only entries up to the current index carry meaning, so the extra zeroes mislead nobody who respects the index.

There is a boundary to what this can promise. The position counts what a fragment's `Read` or `Skip` has returned. If one such call itself consumes some bytes and then throws, those bytes never reach this class as a result and stay uncounted. Whether the fragment stream can do that still has to be checked there. I do not want to guess it from here by comparing its available bytes.

Callers need no adjustment. `ImageFrameInputStream` calls `SkipToEndOfCurrentFragment` to reach a fragment boundary and ignores the result, and the number returned is the same as before. The emptied fragment still stays current until the next `Transfer` deletes it. Exceptions pass through with their type and text untouched, because nothing here catches them.

A test should use an input stream that throws at a chosen point, for example at the header of the second item. After the failing `Read` of 80 bytes it should expect position 60 and index 0. A second case should read 257 short fragments and compare all their lengths, which pins down the growth at index 256 and the look-ahead by one. A failing allocation is harder to provoke and probably needs a replaced `operator new`; there the index should stay at 255, and a repeated read should record the right length under 256.

@@ -2,8 +2,10 @@
  * Joins the fragments of an encapsulated element into one run of compressed bytes. Read and Skip
  * share Transfer, which opens the next fragment when none is open, drains it and deletes it once
  * it is empty. itsPosition counts delivered and skipped bytes alike and is what the limit is
- * measured against. The length of each fragment is entered in a growing table under the fragment's
- * index when it is opened.
+ * measured against; it moves with each piece taken, so it also holds after an exception. The length
+ * of each fragment is entered in a growing table under the fragment's index when it is opened. The
+ * room for that entry is made before the element is asked for the fragment, so that the index does
+ * not get ahead of the table.
  */
 #include "tagcore/encoding/EncapsulatedDataInputStream.h"
 
@@ -13,6 +15,26 @@
 #include "tagcore/encoding/PixelDataFragmentInputStreamVR.h"
 #include "tagcore/foundation/ExceptionBase.h"
 #include "tagcore/foundation/StreamIOException.h"
+
+namespace {
+
+// Takes up to count bytes from the fragment, into buffer or, when buffer is null, by skipping them.
+// The position moves on with each piece and not once at the end: when 30 bytes have been taken and
+// the next piece throws, the 30 are gone from the element and have to be counted.
+unsigned int TakeFromFragment(PixelDataFragmentInputStream& fragment, unsigned char* buffer, unsigned int count,
+                              unsigned int& position) {
+    unsigned int taken = 0;
+    while (taken < count && !fragment.IsEmpty()) {
+        unsigned int got = buffer ? fragment.Read(buffer + taken, count - taken) : fragment.Skip(count - taken);
+        if (got == 0)
+            break;
+        taken += got;
+        position += got;
+    }
+    return taken;
+}
+
+} // namespace
 
 // The index starts at -1 so that opening the first fragment brings it to 0.
 EncapsulatedDataInputStream::EncapsulatedDataInputStream(PixelDataFragmentInputStreamVR& element, unsigned int limit)
@@ -49,6 +71,9 @@
     unsigned int done = 0;
     while (done < count) {
         if (!itsCurrentItem) {
+            // The room for the length comes first: if the allocation throws, the element has not
+            // given out the fragment yet, and a later call can still open it.
+            EnsureFragmentLengthTableCapacity();
             PixelDataFragmentInputStream* next = itsElement->NextFragment();
             // Without a further fragment the call returns what it has gathered, which may be less
             // than was asked for.
@@ -60,13 +85,7 @@
             // has its entry too.
             SetCurrentFragmentLength(next->GetLength());
         }
-        while (done < count && !itsCurrentItem->IsEmpty()) {
-            unsigned int got = buffer ? itsCurrentItem->Read(buffer + done, count - done)
-                                      : itsCurrentItem->Skip(count - done);
-            if (got == 0)
-                break;
-            done += got;
-        }
+        done += TakeFromFragment(*itsCurrentItem, buffer ? buffer + done : nullptr, count - done, itsPosition);
         // Done even when the request is already met, so on a fragment boundary there is no current
         // item. A fragment that is empty from the start adds no bytes but keeps its index and
         // table entry.
@@ -75,7 +94,6 @@
             itsCurrentItem = nullptr;
         }
     }
-    itsPosition += done;
     return done;
 }
 
@@ -89,24 +107,19 @@
         if (count > left)
             count = left;
     }
-    unsigned int done = 0;
-    while (done < count) {
-        unsigned int got = itsCurrentItem->Skip(count - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    itsPosition += done;
-    return done;
+    return TakeFromFragment(*itsCurrentItem, nullptr, count, itsPosition);
 }
 
-// The table starts with 256 entries and doubles until the current index fits, so index 256 makes
-// it 512.
+// Makes room for the entry of the fragment after the current one. The table starts with 256 entries
+// and doubles until that entry fits, so index 256 makes it 512. No member has changed when the
+// allocation throws.
 void EncapsulatedDataInputStream::EnsureFragmentLengthTableCapacity() {
-    if (itsTableCapacity != 0 && itsCurrentFragmentIndex < itsTableCapacity)
+    // 0 before the first fragment, which never fits a table that does not exist yet.
+    const int nextIndex = itsCurrentFragmentIndex + 1;
+    if (nextIndex < itsTableCapacity)
         return;
     int capacity = itsTableCapacity == 0 ? 256 : itsTableCapacity * 2;
-    while (itsCurrentFragmentIndex >= capacity)
+    while (nextIndex >= capacity)
         capacity *= 2;
     auto* bigger = new unsigned int[capacity];
     std::memset(bigger, 0, sizeof(unsigned int) * static_cast<size_t>(capacity));
@@ -115,14 +128,15 @@
     if (itsFragmentLengths)
         std::memcpy(bigger, itsFragmentLengths, sizeof(unsigned int) * static_cast<size_t>(itsTableCapacity));
     // Growing invalidates a pointer obtained earlier from GetFragmentLengthTable, so callers have
-    // to fetch it again after further reads.
+    // to fetch it again after further reads, even after one that found no further fragment.
     delete[] itsFragmentLengths;
     itsFragmentLengths = bigger;
     itsTableCapacity = capacity;
 }
 
+// Only stores the length. Transfer has made the room before it took the fragment, so nothing here
+// can throw.
 void EncapsulatedDataInputStream::SetCurrentFragmentLength(unsigned int length) {
-    EnsureFragmentLengthTableCapacity();
     itsFragmentLengths[itsCurrentFragmentIndex] = length;
 }
 
